The units that `format_bytes()` and `format_duration()` print are spelled out again inside `quantity_value()`, which has to read the same texts back. The comment at the top of the file warns that both must be changed together, but nothing enforces it. If one side is missed, a displayed size or duration silently stops having a value, and columns sorted by it go wrong. Define the byte and duration units once, for both printing and reading. Counts should be described in the same way. Every text and every parsed value must stay exactly as it is today.

The formatters and `quantity_value()` are two halves of one contract, but they share no data. `format_bytes()` holds its units as string assignments inside nested `if` statements, with the number 1024 repeated at each step. `format_duration()` holds its units inside format strings, with 86400, 3600 and 60 spread over divisions and comparisons. `quantity_value()` then lists the same units again in two local tables, this time as doubles.

The top comment admits the consequence: a change to the formatters' output needs the same change in the unit tables of `quantity_value()`. That rule lives only in prose. The compiler accepts a formatter that prints a unit which the parser does not know, and the failure is quiet, because an unknown unit simply ends in `std::nullopt`.

Suppose somebody gives `format_bytes()` a TB branch and forgets the table. A cell then reads "2.0 TB". In `quantity_value()` the rest after the number is " TB", and no entry of `kBytes` matches it. The code falls through to the duration loop, where the space at position 0 leaves an empty unit, and the result is `std::nullopt`. The header says that columns of such texts sort by this value, so the largest entries would be the ones that lose their place.

I therefore want the units to be data that both directions read. A unit is a printed name and a size in the smallest unit of its kind, and a scale is a list of such units plus the text between a number and its unit. That text matters, because bytes print as "1.5 KB" with a space while durations print as "45s" without one. Today the space is one more detail that is written in two format strings and again as `starts_with(' ')`.

A smaller step would be to move the two tables out of `quantity_value()` and have the formatters take only the names from them. That would leave the thresholds and divisors in the branches, so a new unit would still need work in two places. Selecting the unit from the table as well is what actually removes the duplication, and it lets `format_bytes()` and `format_count()` become the same function applied to different scales.

Counts have no parser, and I do not want to add one here. The header promises none for any text that is not a duration, a byte size or a percentage, so "12.3k" must keep giving `std::nullopt`. Still, `format_count()` follows the same rule as `format_bytes()`: whole below the first threshold, one decimal above it. Its smallest unit has an empty name, which prints nothing, and its scale is never handed to the parser. This matters because an empty name would otherwise make a bare number match.

The order of the units changes from what the byte table has now. I want the largest unit first, since the formatter then drops units from the front until the value fills the first one. The scan stops at the last unit even when the value is 0, so 0 bytes still print as "0 B" and a duration of 0 as "0s". Order makes no difference to the parser, which compares whole names.

Sizes are better held as `std::uint64_t` than as doubles, because both unit selection and the duration arithmetic work on integers. For counts this keeps the documented edge: 999999 is below 1'000'000, so it stays in the "k" unit and prints "1000.0k". For bytes, the present code compares the already divided double with 1024.0. The thresholds 1048576 and 1073741824 are far below the point where a double loses integer precision, so comparing integers picks the same unit.

The rounding has to stay identical too. Today a gigabyte value is divided by 1024.0 three times, whereas I would divide once by 1073741824. Division by a power of two only changes the exponent for values in this range, so both ways give the same double and the same digit after the point. The largest 64-bit value still gives "17179869184.0 GB". `format_count()` already makes a single division by 1000.0 or 1'000'000.0, and that remains so.

Take 1536 bytes as an example. At present it passes the check against 1024, becomes 1.5, stays below 1024.0 and prints "1.5 KB", and `quantity_value()` multiplies 1.5 by 1024.0 to return 1536. With a shared scale, GB and MB are dropped because 1536 is smaller than either, KB is left in front, and 1536 divided by 1024 prints the same text. Reading it back removes the space, finds KB and multiplies by the same 1024.

For durations, take 90061 seconds. The present code computes d as 1 and h as 1 and prints "1d 1h". The new loop starts at days, prints "1d", keeps a remainder of 3661, prints "1h" from it and stops after two units. The remaining 61 seconds are dropped without rounding, as before. A value of 45 leaves only the seconds unit, so the loop runs once and gives "45s", while 60 still prints its zero part as "1m 0s".

The limit of two parts and the space between them are also shared facts: the formatter writes at most two units, and the parser loop runs at most twice. I would name both and use them on each side. There is one restriction worth writing down: the parser finds the end of a unit by searching for that separator, so the gap between a duration's number and its unit must not contain it. The gap is empty, so this holds now.

The percentage check in `quantity_value()` stays where it is. It has no thresholds and no formatter to agree with here, so turning it into a scale would only add ceremony. The lookup itself should take over the check for the gap, so that the caller no longer has to know that bytes have a space. The conversion to double happens there, and the multiplication in `quantity_value()` therefore gets the same factors as now. The top comment also has to change, because it would otherwise tell people to update tables that no longer exist.

The existing tests already compare `format_count()` texts and `quantity_value()` results for equality, and they should pass unchanged. The cases worth pinning down are the values on each side of a threshold, such as 1023 and 1024 bytes or 59 and 60 seconds, along with 0 and the 64-bit maximum. On the reading side, "1.5 KB" must give 1536 and "2h 5m" must give 7500, while "1d 2h 3m", "5 apples" and a bare number must still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns raw numbers into short display text, reads such text back into numbers, and checks, cuts
  * or rewrites strings. The formatters pick a unit by size, and quantity_value() inverts
- * format_bytes() and format_duration() up to the precision they dropped, so a change to their
- * output needs the same change in its unit tables. Nothing here keeps state between calls.
+ * format_bytes() and format_duration() up to the precision they dropped. Both directions read the
+ * same scales, so a unit is added or changed in one place. Nothing here keeps state between
+ * calls.
  */
 #include "orvexfe/pages/format.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -19,27 +21,55 @@
 
 namespace orvexfe::pages {
 
-// GB is the largest unit, so 2 TiB prints as "2048.0 GB", while 1536 gives "1.5 KB".
-std::string format_bytes(std::uint64_t bytes) {
-  if (bytes < 1024) return fmt::format("{} B", bytes);
-  double x = static_cast<double>(bytes) / 1024.0;
-  std::string_view unit = "KB";
-  if (x >= 1024.0) {
-    x /= 1024.0;
-    unit = "MB";
-    if (x >= 1024.0) {
-      x /= 1024.0;
-      unit = "GB";
-    }
-  }
-  return fmt::format("{:.1f} {}", x, unit);
+namespace {
+
+// A unit as it is printed, and how many of the smallest unit of its scale it holds.
+struct Unit {
+  std::string_view name;
+  std::uint64_t size;
+};
+
+// The units of one kind of quantity, largest first and ending with the one of size 1, and the text
+// between a number and its unit.
+struct Scale {
+  std::string_view gap;
+  std::span<const Unit> units;
+};
+
+constexpr Unit kByteUnits[] = {{"GB", 1'073'741'824}, {"MB", 1'048'576}, {"KB", 1024}, {"B", 1}};
+constexpr Unit kCountUnits[] = {{"m", 1'000'000}, {"k", 1000}, {"", 1}};
+constexpr Unit kDurationUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+
+constexpr Scale kBytes{" ", kByteUnits};
+constexpr Scale kCount{"", kCountUnits};
+constexpr Scale kDuration{"", kDurationUnits};
+
+// A duration has at most this many parts, with kPartGap between them. Reading splits at kPartGap,
+// so the gap of kDuration must not contain it.
+constexpr std::size_t kDurationParts = 2;
+constexpr char kPartGap = ' ';
+
+// The units from the largest one that `n` fills down to the smallest; for 0 just the smallest.
+std::span<const Unit> fitting_units(std::uint64_t n, const Scale& scale) noexcept {
+  std::span<const Unit> units = scale.units;
+  while (units.size() > 1 && n < units.front().size) units = units.subspan(1);
+  return units;
 }
 
-std::string format_count(std::uint64_t n) {
-  if (n < 1000) return fmt::format("{}", n);
-  if (n < 1'000'000) return fmt::format("{:.1f}k", static_cast<double>(n) / 1000.0);
-  return fmt::format("{:.1f}m", static_cast<double>(n) / 1'000'000.0);
+// `n` in the largest unit it fills: a whole number in the smallest unit, one decimal in the others.
+std::string format_scaled(std::uint64_t n, const Scale& scale) {
+  const Unit unit = fitting_units(n, scale).front();
+  if (unit.size == 1) return fmt::format("{}{}{}", n, scale.gap, unit.name);
+  const double x = static_cast<double>(n) / static_cast<double>(unit.size);
+  return fmt::format("{:.1f}{}{}", x, scale.gap, unit.name);
 }
+
+}  // namespace
+
+// GB is the largest unit, so 2 TiB prints as "2048.0 GB", while 1536 gives "1.5 KB".
+std::string format_bytes(std::uint64_t bytes) { return format_scaled(bytes, kBytes); }
+
+std::string format_count(std::uint64_t n) { return format_scaled(n, kCount); }
 
 // The result is in the unit of the arguments: last_seen_text() passes milliseconds and divides
 // afterwards. A `then` at or after `now` gives 0.
@@ -53,11 +83,15 @@
 // Shows the two largest units and drops the rest without rounding: 90061 is 1d 1h 1m 1s and prints
 // "1d 1h".
 std::string format_duration(std::uint64_t secs) {
-  const std::uint64_t d = secs / 86400, h = secs % 86400 / 3600, m = secs % 3600 / 60, s = secs % 60;
-  if (secs >= 86400) return fmt::format("{}d {}h", d, h);
-  if (secs >= 3600) return fmt::format("{}h {}m", h, m);
-  if (secs >= 60) return fmt::format("{}m {}s", m, s);
-  return fmt::format("{}s", s);
+  std::span<const Unit> units = fitting_units(secs, kDuration);
+  units = units.first(std::min(units.size(), kDurationParts));
+  std::string out;
+  for (const Unit& unit : units) {
+    if (!out.empty()) out += kPartGap;
+    fmt::format_to(std::back_inserter(out), "{}{}{}", secs / unit.size, kDuration.gap, unit.name);
+    secs %= unit.size;
+  }
+  return out;
 }
 
 namespace {
@@ -73,10 +107,13 @@
   return std::pair(v, s.substr(static_cast<std::size_t>(end - s.data())));
 }
 
-std::optional<double> unit_factor(std::string_view unit,
-                                  std::span<const std::pair<std::string_view, double>> units) {
-  for (const auto& [name, factor] : units)
-    if (name == unit) return factor;
+// The size of the unit of `scale` that `rest`, the text after a number, consists of. The gap before
+// the unit is required.
+std::optional<double> unit_factor(std::string_view rest, const Scale& scale) noexcept {
+  if (!rest.starts_with(scale.gap)) return std::nullopt;
+  rest.remove_prefix(scale.gap.size());
+  for (const auto& [name, size] : scale.units)
+    if (name == rest) return static_cast<double>(size);
   return std::nullopt;
 }
 
@@ -85,33 +122,27 @@
 // Tries a percentage, then bytes, then a duration: "45%" gives 45, "1.5 KB" gives 1536, "2h 5m"
 // gives 7500. A bare number has no unit and gives nullopt.
 std::optional<double> quantity_value(std::string_view text) noexcept {
-  static constexpr std::pair<std::string_view, double> kDuration[] = {
-      {"d", 86400.0}, {"h", 3600.0}, {"m", 60.0}, {"s", 1.0}};
-  static constexpr std::pair<std::string_view, double> kBytes[] = {
-      {"B", 1.0}, {"KB", 1024.0}, {"MB", 1048576.0}, {"GB", 1073741824.0}};
   const auto first = leading_number(text);
   if (!first) return std::nullopt;
   const auto [value, rest] = *first;
   if (rest == "%") return value;
-  if (rest.starts_with(' ')) {
-    if (const auto f = unit_factor(rest.substr(1), kBytes)) return value * *f;
-  }
+  if (const auto f = unit_factor(rest, kBytes)) return value * *f;
   // A duration: one or two parts "{n}{unit}" separated by one space.
   double total = 0;
   std::string_view part = text;
-  for (int parts = 0; parts < 2; ++parts) {
+  for (std::size_t parts = 0; parts < kDurationParts; ++parts) {
     const auto n = leading_number(part);
     if (!n) return std::nullopt;
     // Without a space find() returns npos, and the minimum turns that into the end of the text,
     // which marks the last part.
-    const std::size_t unit_end = std::min(n->second.find(' '), n->second.size());
+    const std::size_t unit_end = std::min(n->second.find(kPartGap), n->second.size());
     const auto f = unit_factor(n->second.substr(0, unit_end), kDuration);
     if (!f) return std::nullopt;
     total += n->first * *f;
     if (unit_end == n->second.size()) return total;
     part = n->second.substr(unit_end + 1);
   }
-  // Reached when more text follows the second part, as in "1d 2h 3m".
+  // Reached when more text follows the last part that format_duration() can print, as in "1d 2h 3m".
   return std::nullopt;
 }
 
